TextNaCas accepts minutes padded with leading zeros, so "01:01:234" and "1:01:234" both read as valid times. CasNaText never writes the padded form, and the function promises to return none for such text. Such padded minutes should be rejected, while a lone "0" stays valid.

The shape check in TextNaCas looks at the two colon positions and at nothing in front of the first colon except that something is there. For "01:01:234" the colons are at 2 and 5 in a text of 9 characters, so the distances are 3 and 4 and prvni is not 0. The text therefore passes and probably comes back as 61234, the same value as "1:01:234". The declared contract is narrower: it returns none for anything CasNaText never writes for a time of 0 or more, and CasNaText writes minutes without padding.

The seconds and milliseconds already have fixed widths through the colon distances, so the minutes are the one part whose width needs its own rule. I put that rule in a small helper, maTvarMinut, next to the other private helpers. It also takes over the present test that the minutes are not empty, which keeps both conditions on their form together. Formatting the parsed value again with CasNaText and comparing the texts would also work, but it builds several strings for each table cell just to learn something that the first character and the length already tell.

A single zero has to stay valid, because times under a minute start with it: "0:59:000" has a minutes part of length 1 and passes. "10:00:000" passes because its first character is not a zero. "00:59:000" and "01:01:234" now give std::nullopt at the shape check. The helper runs last in the condition, after a missing second colon has already been ruled out, so the substr call always gets a real position. It does not check that the characters are digits; that stays a matter for the code after the shape check.

Callers read lap times from table rows, and those texts probably come from CasNaText, so they should parse as before. It still has to be checked that no saved or hand-written data pads its minutes. A test should pin none for "01:01:234" and "00:00:000", 61234 for "1:01:234", 0 for "0:00:000", and a valid time with minutes such as "10", where the zero is not in front.

@@ -20,6 +20,15 @@
 }
 bool jeCislice(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Minutes are written without padding: at least one character, and a zero in front only when it is
+// the whole part. "0" and "10" pass, "00" and "01" do not. Digits are not checked here.
+bool maTvarMinut(std::string_view cast) {
+    if (cast.empty()) {
+        return false;
+    }
+    return cast.size() == 1 || cast.front() != '0';
 }
 
 std::string doplnNulami(std::int32_t cast, std::size_t delka) {
@@ -91,9 +100,10 @@
     const std::size_t prvni = text.find(':');
     const std::size_t druha = prvni == std::string_view::npos ? prvni : text.find(':', prvni + 1);
     // Colon positions fix the widths: in "1:01:234" they are 1 and 4 of 8 characters, so the
-    // distances are 3 and 4. Minutes may have any width but not none.
+    // distances are 3 and 4. Minutes may have any width but not none, and CasNaText never pads
+    // them, so "01:01:234" is refused.
     if (druha == std::string_view::npos || druha - prvni != 3 || text.size() - druha != 4 ||
-        prvni == 0) {
+        !maTvarMinut(text.substr(0, prvni))) {
         return std::nullopt;
     }
     std::int64_t casti[3] = {};
